The bash and zsh completion scripts are hard to read in the code that generates them. Their shell text is written as C++ strings full of `\n` and `\"`, and the loops over the outline cut it into separate statements. Anyone who wants to check or change the shell logic has to unescape and reassemble it first. Make the frame of each of these two scripts readable in one place, as it appears in the output, and write the replacement for a single quote as plain shell text too. The generated scripts must stay byte for byte the same.

`Bash` and `Zsh` each produce a small shell program, but their source doesn't look like one. In `Bash`, the function header, the `local` line, the `COMPREPLY=()` reset and the opening `case` share a single string split over two source lines, with each line break spelled `\n`. To see whether an `if` has its `fi`, I have to turn the escapes back into lines in my head. For code whose real content is shell, that is the wrong way round.

The second cause is the order of the statements. Each generator writes to `out` from top to bottom, so the loops over `outline.commands` sit between the pieces of the frame. In `Bash` the first `case` opens before one loop and its `esac` comes after it, and the second `case` is divided in the same way. In `Zsh` the `commands=(` array opens before a loop and closes after it, and `esac` stands far below its `case`. No single place shows the whole script.

Raw string literals solve the first half. Inside them a line break is a line break, and a double quote needs no backslash, so `[ "$COMP_CWORD" -eq 1 ]` reads the same in C++ as in bash. I use the delimiter `sh`, because shell text is full of parentheses and quotes, and a bare `)"` could one day turn up inside it and end the literal early. The sequence `)sh"` is very unlikely in these scripts, and the delimiter also tells the reader which language follows.

Converting each string where it stands would not be enough, since the loops would still cut the frame apart. So I collect the variable parts first. `Bash` fills `choices` with the arms for value words and `names` with the arms for option names. `Zsh` fills `commands` with the array entries and `arguments` with the arm of each subcommand. Each function then returns one expression in which raw strings and collected parts alternate in script order.

I consider two other ways. Adjacent ordinary literals, one per script line, would show the line structure but keep `\n` and `\"` on every line. A template with placeholders would give one unbroken text, but it needs a replacement helper, and a description that happened to contain a placeholder would then be rewritten by mistake. Concatenation needs neither a helper nor reserved words, and the present code already joins strings with `+`.

The output has to be identical, so I check the joins carefully. The first raw string in `Bash` ends with the line break after `case $command:$before in`, which is where the first arm begins. The next one starts with the two spaces before `esac` and stops right after `words=`, with no line break, because the quoted list must follow on the same line. The string after that list therefore begins with a line break, just as the present one begins with `\n`.

Take a subcommand `merge` whose option `--format` allows `png` and `jpg`. The present lines write four spaces and then `merge:--format) COMPREPLY=($(compgen -W 'png jpg' -- "$word")); return ;;`. The new lines put the same characters into `choices`, which lands between the `case` line and `esac`. The arm for option names follows the same pattern: with `--format` as the only name, it is six spaces and `merge) words='--format' ;;`, now gathered in `names`.

An outline without subcommands is the small edge case. The loops then write nothing, both streams yield an empty string, and in bash each `case` is followed directly by its `esac`. That is also what the present code produces. The list for the first word is still built from `CommandNames`, a space and `NamesOf` in the same expression, so its leading space in that situation stays as well.

In `Zsh` the arm of a subcommand needs some care. Its fixed text starts with the closing parenthesis after the name, so the literal opens as `R"sh()` followed by a line break. That looks odd but is correct, because the literal ends only at `)sh"`. The same text ends with `_arguments` and a backslash before the line break. In an ordinary literal, a backslash at the end of a source line would splice the two lines together, but the language undoes that splicing inside raw strings, so the script keeps its continuation.

Short fragments that occupy a single script line, such as `" \\\n"` after a quoted specification or `" ;;\n"` after a word list, stay as ordinary strings. A raw string holding little more than a line break would be harder to read, not easier. The one exception is the end of a choice arm, which contains the quoted `"$word"`. There I use a raw string for the shell part and keep the line break as a separate `"\n"`.

`Quoted` has the same trouble in miniature. It replaces a single quote with `"'\\''"`, where the doubled backslash hides the familiar shell form, and it wraps both branches of a conditional in `std::string` only to give them one type. A plain `if` with `R"('\'')"` shows the four characters directly. For the text `don't` the result is `'don'\''t'` under the present lines and under the new ones, and text without a quote is still only wrapped.

Two comments have to follow. The header comment says that each generator builds its script in a string stream, which will no longer describe `Bash` and `Zsh`, so it should tell how those two work and keep the old statement for `Fish`. The comment about autoloading in `Zsh` stands directly above the statement for the final line today. It will stand above the whole returned script, so it needs to say that it means the last line.

Nothing changes for callers. The program's callback streams the string that `Completions` returns, and that function keeps its signature and its choice of generator. The one build matter I would keep in mind is line endings. If the source were ever saved with carriage returns, the raw strings would depend on how the compiler treats them, whereas `\n` does not. Source files here are probably kept with plain line feeds, but that still has to be checked.

A test should pin down the complete bash and zsh text for a small outline, compared as whole strings. The outline should have two subcommands, one option with choices, one flag and a description containing a single quote. That covers every join between raw text and collected parts, the order of the arms and the quoting. Its expected text can be taken from the present generators, since equality with them is the whole requirement. Running `bash -n` and `zsh -n` over the scripts would be a useful extra check of the syntax.

@@ -1,8 +1,9 @@
 /*
  * Writes completion scripts for bash, zsh and fish from one ProgramOutline, so they offer the same
- * subcommands, option names and value words as help. Each generator builds its script in a string
- * stream. Each shell has its own quoting helper, because their rules for quotes inside single
- * quotes differ. Completions picks the generator by exact shell name.
+ * subcommands, option names and value words as help. Bash and Zsh first collect the lines made from
+ * the outline, then return the whole script as one expression of raw strings with those lines set in.
+ * Fish builds its script in a string stream. Each shell has its own quoting helper, because their
+ * rules for quotes inside single quotes differ. Completions picks the generator by exact shell name.
  */
 #include "manual/completions.h"
 
@@ -38,38 +39,53 @@
 // In single quotes for the shell.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\'')
+      out += R"('\'')";
+    else
+      out += c;
+  }
   return out + "'";
 }
 
 std::string Bash(const ProgramOutline& outline) {
-  std::ostringstream out;
   // The case matches "subcommand:previous word", so an option's word choices are offered only just
   // after that option under its subcommand. A match returns at once, so the generic lists below
   // don't replace them.
-  out << "_zolt_burst() {\n  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} "
-         "command=${COMP_WORDS[1]} words=\n  COMPREPLY=()\n  case $command:$before in\n";
+  std::ostringstream choices;
   for (const CommandOutline& command : outline.commands) {
     for (const OptionOutline& option : command.options) {
       if (option.choices.empty()) continue;
       for (const std::string& name : option.names) {
-        out << "    " << command.name << ":" << name << ") COMPREPLY=($(compgen -W "
-            << Quoted(Joined(option.choices)) << " -- \"$word\")); return ;;\n";
+        choices << "    " << command.name << ":" << name << ") COMPREPLY=($(compgen -W "
+                << Quoted(Joined(option.choices)) << R"sh( -- "$word")); return ;;)sh" << "\n";
       }
     }
   }
   // At the first word, subcommands and the program's options are offered; after that only a word
   // beginning with - gets the subcommand's option names. Otherwise words stays empty and complete
   // -o default falls back to file names.
-  out << "  esac\n  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    words="
-      << Quoted(CommandNames(outline) + " " + NamesOf(outline.program))
-      << "\n  elif [ \"${word:0:1}\" = - ]; then\n"
-      << "    case $command in\n";
+  std::ostringstream names;
   for (const CommandOutline& command : outline.commands)
-    out << "      " << command.name << ") words=" << Quoted(NamesOf(command)) << " ;;\n";
-  out << "    esac\n  fi\n  [ -z \"$words\" ] || COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n}\n"
-      << "complete -o default -F _zolt_burst zolt-burst\n";
-  return out.str();
+    names << "      " << command.name << ") words=" << Quoted(NamesOf(command)) << " ;;\n";
+  return R"sh(_zolt_burst() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command=${COMP_WORDS[1]} words=
+  COMPREPLY=()
+  case $command:$before in
+)sh" + choices.str() +
+         R"sh(  esac
+  if [ "$COMP_CWORD" -eq 1 ]; then
+    words=)sh" +
+         Quoted(CommandNames(outline) + " " + NamesOf(outline.program)) + R"sh(
+  elif [ "${word:0:1}" = - ]; then
+    case $command in
+)sh" + names.str() +
+         R"sh(    esac
+  fi
+  [ -z "$words" ] || COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _zolt_burst zolt-burst
+)sh";
 }
 
 // Within the brackets of a zsh specification, some characters end it.
@@ -85,16 +101,17 @@
 }
 
 std::string Zsh(const ProgramOutline& outline) {
-  std::ostringstream out;
-  out << "#compdef zolt-burst\n_zolt_burst() {\n  local -a commands=(\n";
+  std::ostringstream commands;
   for (const CommandOutline& command : outline.commands)
-    out << "    " << Quoted(command.name + ":" + ZshText(command.description)) << "\n";
-  out << "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n  case "
-         "${words[2]} in\n";
+    commands << "    " << Quoted(command.name + ":" + ZshText(command.description)) << "\n";
+  std::ostringstream arguments;
   for (const CommandOutline& command : outline.commands) {
     // Dropping the program name makes _arguments treat the subcommand as the command, and CURRENT
     // is lowered to match.
-    out << "    " << command.name << ")\n      shift words; (( CURRENT-- ))\n      _arguments \\\n";
+    arguments << "    " << command.name << R"sh()
+      shift words; (( CURRENT-- ))
+      _arguments \
+)sh";
     for (const OptionOutline& option : command.options) {
       if (option.positional) continue;
       for (const std::string& name : option.names) {
@@ -104,17 +121,28 @@
         if (!option.value.empty())
           spec +=
               ": :" + (option.choices.empty() ? std::string("_files") : "(" + Joined(option.choices) + ")");
-        out << "        " << Quoted(spec) << " \\\n";
+        arguments << "        " << Quoted(spec) << " \\\n";
       }
     }
-    out << "        '*: :_files' ;;\n";
+    arguments << "        '*: :_files' ;;\n";
   }
-  // Runs directly when autoloaded as _zolt_burst, otherwise registers with compdef when the file
-  // is sourced.
-  out << "  esac\n}\nif [ \"$funcstack[1]\" = _zolt_burst ]; then _zolt_burst \"$@\"; else compdef "
-         "_zolt_burst zolt-burst; "
-         "fi\n";
-  return out.str();
+  // The script's last line runs the function directly when autoloaded as _zolt_burst, otherwise
+  // registers it with compdef when the file is sourced.
+  return R"sh(#compdef zolt-burst
+_zolt_burst() {
+  local -a commands=(
+)sh" + commands.str() +
+         R"sh(  )
+  if (( CURRENT == 2 )); then
+    _describe command commands
+    return
+  fi
+  case ${words[2]} in
+)sh" + arguments.str() +
+         R"sh(  esac
+}
+if [ "$funcstack[1]" = _zolt_burst ]; then _zolt_burst "$@"; else compdef _zolt_burst zolt-burst; fi
+)sh";
 }
 
 // fish has its own rule for quotes: a backslash stands before them.
